An axis of a grid has to spell out each value, so trying a limit from 3 to 12 means typing ten numbers, where one is easily skipped. Accept a range of whole numbers as an item of the list: `limit=3..6` should mean the same as `limit=3,4,5,6`, also mixed with ordinary values and with negative numbers. Today `3..6` is silently taken as one literal value. A range that runs backwards, or that alone holds more than 10000 values, should be refused with a usage error. Items that are not two plainly written whole numbers around the dots keep their meaning.

The loop in `axisOf` splits the text behind the equals sign at commas and stores each piece unchanged in `axis.values`. It rejects an empty piece and a piece that is already there, but otherwise it never looks inside. So `limit=3..6` is accepted today as an axis with the single value "3..6". Someone who means four points gets one, and its value is probably of no use to whatever reads the diagnostic. Writing out `limit=3,4,5,6` works, but long runs are tedious and a missing number is not noticed.

The expansion belongs in `axisOf`, because that is where the text becomes values. The sweep command passes each grid option to `axisOf` and hands the resulting axes to `pointsOf`, so a range that is already a plain list of strings needs nothing further downstream. If I expanded it in `pointsOf` instead, the check for duplicates within one axis would run before the real values exist, and `x=3,1..5` would slip through with 3 twice. I therefore keep the loop over the comma-separated items and add an inner loop over the values that each item stands for, with the duplicate check inside the inner loop.

The main risk is taking something for a range that is meant literally. I only treat an item as a range when the text on both sides of the first ".." is a whole number written exactly as `std::to_string` writes it. `std::from_chars` does the parsing, and comparing the printed number with the text rejects trailing characters, leading zeros and "-0" in one step. So "a..b", "1.5..2.5" and "../x" stay single values. "01..05" also stays as it is, which I prefer to expanding it and silently dropping the zeros. A number too large for `long long` fails to parse, so that item stays literal as well.

For `limit=3..6` the present loop stores one string, "3..6". With the change it stores "3", "4", "5" and "6", in that order, exactly as if they had been typed. For `x=3,1..5` the present loop stores "3" and "1..5" without complaint. Afterwards the inner loop adds "1" and "2", then finds "3" already in the axis and throws the existing message that the value 3 appears twice. That is the right answer, because two equal values would only repeat points.

A range such as `6..3` needs a decision. Counting down would be possible, but a reversed range is just as likely a slip, and an empty axis would quietly make the whole grid empty. I throw a `UsageError` that names the range and asks for the smaller number first. A range with equal ends, such as `4..4`, is harmless and gives the single value "4".

Size matters more than before, since a few characters can now ask for billions of strings. A limit on the number of points is of no help if `axisOf` has already filled the memory, so the range has to be measured before it is expanded. I reuse `kMostPoints`: `1..10000` is accepted because it holds 10000 values, and `0..10000` is refused because it holds 10001. The distance is computed in `unsigned long long`, because the difference between a very negative and a very large `long long` can overflow the signed type.

I considered a step, as in every 200 from 100 to 900, and leave it out. It needs more syntax and further rules for a step that is zero or misses the end, while such short lists are easy to type with commas. The plain range covers the case where typing is really tedious. The comment at the top of the file should mention the new form, as it is where the syntax of an axis is described.

Tests should pin down that `limit=3..6` gives the same values as the written-out list, that `-1..1` gives "-1", "0" and "1", and that a mix such as `x=1,4..5,9` keeps its order. They should also check that "a..b" and "01..05" remain single values, that `6..3` and `0..10000` throw `UsageError`, and that `1..10000` does not. A duplicate between a range and a plain value deserves its own case, because it depends on the check sitting in the inner loop.

@@ -1,14 +1,18 @@
 /*
  * Parses grid axes of the form "name=a,b,c" and expands them into every combination of values,
- * each one a named point. axisOf checks each axis on its own, pointsOf checks names across axes
+ * each one a named point. An item "3..6" of an axis is a range of whole numbers and stands for
+ * 3, 4, 5 and 6. axisOf checks each axis on its own, pointsOf checks names across axes
  * and the size of the grid, and nameThem gives each point a name that is also used as a file name.
  * When any name would be too long or would appear twice, every point gets a numbered name instead.
  */
 #include "tools/se_host/sweep/grid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/string_printf.h"
 #include "host/output/errors.h"
@@ -20,6 +24,41 @@
 
 constexpr size_t kLongestName = 120;  // of a point; it becomes a file name
 constexpr size_t kMostPoints = 10000;
+
+// The number, if the text is written just as std::to_string writes it; "07" and "7x" are none.
+std::optional<long long> wholeNumberOf(const std::string& text) {
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// The values that one item of the axis in text stands for: "3..6" gives "3", "4", "5" and "6".
+// An item that is not two whole numbers around ".." stands for itself.
+std::vector<std::string> valuesOf(const std::string& item, const std::string& text) {
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) return {item};
+    const auto first = wholeNumberOf(item.substr(0, dots));
+    const auto last = wholeNumberOf(item.substr(dots + 2));
+    if (!first || !last) return {item};
+    if (*first > *last) {
+        throw UsageError("'" + text + "' has the range " + item +
+                         " backwards; write the smaller number first");
+    }
+    // Unsigned, because the distance between two long longs may not fit into a long long.
+    const auto distance =
+        static_cast<unsigned long long>(*last) - static_cast<unsigned long long>(*first);
+    // Checked before the range is expanded, so a huge one takes no memory.
+    if (distance >= kMostPoints) {
+        throw UsageError("'" + text + "' has a range of more than " + std::to_string(kMostPoints) +
+                         " values; give a shorter one");
+    }
+    std::vector<std::string> values;
+    for (size_t i = 0; i <= distance; ++i) {
+        values.push_back(std::to_string(*first + static_cast<long long>(i)));
+    }
+    return values;
+}
 
 // "noise/limit=3" as a part of a file name.
 std::string partOfName(const std::string& name, const std::string& value) {
@@ -60,13 +99,15 @@
     // The appended comma makes getline return every value, empty ones included: "x=" yields one
     // empty value, and "x=1,2," yields "1", "2" and "".
     std::istringstream values(text.substr(equals + 1) + ",");
-    for (std::string value; std::getline(values, value, ',');) {
-        const auto& before = axis.values;
-        if (value.empty()) throw UsageError("'" + text + "' has an empty value");
-        if (std::find(before.begin(), before.end(), value) != before.end()) {
-            throw UsageError("'" + text + "' has the value " + value + " twice");
+    for (std::string item; std::getline(values, item, ',');) {
+        if (item.empty()) throw UsageError("'" + text + "' has an empty value");
+        for (const std::string& value : valuesOf(item, text)) {
+            const auto& before = axis.values;
+            if (std::find(before.begin(), before.end(), value) != before.end()) {
+                throw UsageError("'" + text + "' has the value " + value + " twice");
+            }
+            axis.values.push_back(value);
         }
-        axis.values.push_back(value);
     }
     return axis;
 }
